A field whose display name is blank appears in the user format dialog as an empty entry, so nobody can tell which field it is. When two fields are blank, storing the format cannot tell them apart either. Such a field should be offered and shown under its internal name, and that name should store the same field again. A blank box entry should store an empty slot.

UserFormatFieldList and UserFormatLineItems both push whatever GetDisplayName returns. If the table holds a blank display name for a field, the dialog therefore gets an empty or all-blank entry. StoreUserFormat then passes that same text to GetFieldName, so the display name is the only thing that identifies the field on the way back. SetDisplayName is documented as refusing only characters the file cannot hold, and a field-names file can hold a zero-length name, so blank names are probably reachable.

Suppose TITLE and DEPT both have an empty display name and a line holds those two fields. Today UserFormatLineItems gives two empty strings, and StoreUserFormat looks up an empty string twice. GetFieldName probably returns the first match, so both slots would become TITLE and DEPT would be lost. With the new lines the items are "TITLE" and "DEPT", and each is stored as itself. A FIRST field displayed as "First Name" still appears as "First Name" and is still found through GetFieldName.

The fallback has to work in both directions, because showing internal names without accepting them in StoreUserFormat would turn a working slot into an empty one. I put the shared condition in UnnamedField, which returns an internal name only when the table holds the field and its display name is blank. ShownName and StoredName both use it, so they agree on which fields are affected. Accepting any internal name on the way back would be shorter, but then "FIRST" in a box would store a field that is displayed as "First Name", which it does not do today. Filling in default display names in the table would change the user's own data, and that is not this dialog's job.

A name the table does not hold must still give an empty text, and a test already passes "NOSUCH" to UserFormatLineItems. UnnamedField returns nothing for it, so ShownName falls through to GetDisplayName as before. On the way back, StoredName returns an empty name for a blank item. Without that check, the empty entry left by an unknown field could match a field with an empty display name and store the wrong one. Names made only of spaces count as blank too, since they are just as unreadable in a list. One ambiguity remains: if another field's display name is literally "TITLE", GetFieldName is asked first and that field wins. I prefer this order because a name the user chose keeps its meaning.

Tests should blank two display names, one empty and one made of spaces, and check that both internal names appear in the field list and in the line items. Storing those items should give the original two fields. Another case should store an empty item while a field has an empty display name and expect an empty slot. An internal name whose field has a readable display name should still store nothing. The file comment also needs rewording, because it speaks of the first two functions and of display names alone.

@@ -1,7 +1,8 @@
 /*
  * Translates between the display names the dialog shows and the internal field names a format
- * stores. The first two functions turn fields into display names, UserFormatPreviewLine joins such
- * names into one line, and StoreUserFormat maps the boxes back to internal names.
+ * stores. UserFormatFieldList and UserFormatLineItems turn fields into display names, with the
+ * internal name standing in for a blank one. UserFormatPreviewLine joins such names into one line,
+ * and StoreUserFormat maps the boxes back to internal names.
  */
 #include "addresses/user_address_format.h"
 
@@ -20,13 +21,36 @@
                                         "CATEGORY", "DATA1",  "DATA2",   "DATA3"};
 constexpr std::size_t kPreviewChars = 50;
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The internal name of a field whose display name is blank; empty for every other name.
+std::string UnnamedField(const TFldObj& fieldNames, std::string_view field) {
+    const int index = fieldNames.IndexOfFieldName(field);
+    if (index < 0 || !IsBlank(fieldNames.Entry(index).DisplayName)) return {};
+    return fieldNames.Entry(index).FieldName;
+}
+
+// What the dialog shows for an internal name.
+std::string ShownName(const TFldObj& fieldNames, std::string_view field) {
+    const std::string unnamed = UnnamedField(fieldNames, field);
+    return unnamed.empty() ? fieldNames.GetDisplayName(field) : unnamed;
+}
+
+// The internal name for a text that ShownName gave.
+std::string StoredName(const TFldObj& fieldNames, std::string_view shown) {
+    // A blank text stands for no field; looked up, it could match a field with a blank name.
+    if (IsBlank(shown)) return {};
+    const std::string field = fieldNames.GetFieldName(shown);
+    return field.empty() ? UnnamedField(fieldNames, shown) : field;
+}
+
 }  // namespace
 
 std::vector<std::string> UserFormatFieldList(const TFldObj& fieldNames, bool showAll) {
     std::vector<std::string> names;
-    for (const char* field : kAddressFields) names.push_back(fieldNames.GetDisplayName(field));
+    for (const char* field : kAddressFields) names.push_back(ShownName(fieldNames, field));
     if (showAll)
-        for (const char* field : kOtherFields) names.push_back(fieldNames.GetDisplayName(field));
+        for (const char* field : kOtherFields) names.push_back(ShownName(fieldNames, field));
     return names;
 }
 
@@ -34,7 +58,7 @@
                                              const TAddressFormatLine& line) {
     std::vector<std::string> items;
     for (const std::string& field : line)
-        if (!field.empty()) items.push_back(fieldNames.GetDisplayName(field));
+        if (!field.empty()) items.push_back(ShownName(fieldNames, field));
     return items;
 }
 
@@ -64,7 +88,7 @@
         format.Lines[k] = {};
         if (static_cast<int>(k) >= lineCount || k >= boxes.size()) continue;
         for (std::size_t slot = 0; slot < format.Lines[k].size() && slot < boxes[k].size(); ++slot)
-            format.Lines[k][slot] = FirstChars(fieldNames.GetFieldName(boxes[k][slot]), 10);
+            format.Lines[k][slot] = FirstChars(StoredName(fieldNames, boxes[k][slot]), 10);
     }
     format.SampleLineCount = lineCount;
     if (format.MaxLineLength < TAddrFrmtObj::kMinLineLength ||
